When the buffered stream read benchmark cannot go on, it reports just "read", even if filling the buffer is what failed, and the read's result is lost. The error should name the failing step, how many bytes had gone through, and a failed read's result, so it can be diagnosed from the output.

Two different steps end in the same report today. The untimed fill ORs the negated result of `NetTransportStreamDeliver` into `failed`, and the read loop sets `failed` when `zv_syscall` gives zero or less. After the loop, any failure becomes `SkipWithError("read")`. A fill that could not be stored is therefore reported as a read, although the read loop never runs in that case. For a real read failure, `n` goes out of scope with its value unreported. That value matters: negative results are `ZVSysErr_` codes, while 0 means the stream ended.

I replace the flag with a `failure` string that is empty while all is well, so the loop conditions and the final check test the same thing that gets reported. Calling `SkipWithError` at each failing point would also work, but it would split the reporting, and the present shape of breaking out and reporting once after the loop is simple. A small helper builds the shared wording. The result is printed as a number, since I would have to check whether a function naming the codes exists. Delivery returns a bool, so a fill has no code to add.

Suppose the second 1 MiB delivery fails. Today the remaining deliveries are still attempted and the report is "read". With the change the fill stops there and the report is "fill failed after 1048576 of 67108864 bytes". If three reads of 16384 bytes succeed and the fourth returns -5, today's report is again "read"; the new one is "read failed after 49152 of 67108864 bytes, result -5". A result of 0 is still a failure and shows as "result 0".

The byte count restarts with every iteration, because `at` and `read` do. The timed loop gains only an emptiness check in place of the flag test, and the text is built only on failure, so measurements should not shift noticeably. I pass `c_str()` to `SkipWithError`, which keeps the argument a C string as it is now. A successful run reports what it did before.

@@ -35,6 +35,12 @@
   return handle->handleId;
 }
 
+// The report of a step that failed once done of an iteration's kTotal bytes had gone through it.
+std::string FailedAfter(const char* step, u64 done) {
+  return std::string(step) + " failed after " + std::to_string(done) + " of " +
+         std::to_string(kTotal) + " bytes";
+}
+
 // Each iteration fills the buffer with kTotal bytes, untimed, then reads them out in reads of
 // pieceSize bytes.
 void ReadOut(benchmark::State& state, u64 pieceSize) {
@@ -44,21 +50,25 @@
   std::string fill(kFill, 'r');
   std::vector<u8> into(pieceSize);
   ZVSysIoVec v = {Addr(into.data()), pieceSize};
-  bool failed = false;
+  std::string failure; // empty while every step has succeeded
   for (auto _ : state) {
     state.PauseTiming();
-    for (u64 at = 0; at < kTotal; at += kFill)
-      failed |= !NetTransportStreamDeliver(stream, (const u8*)fill.data(), kFill, false, false);
+    for (u64 at = 0; at < kTotal && failure.empty(); at += kFill) {
+      if (!NetTransportStreamDeliver(stream, (const u8*)fill.data(), kFill, false, false))
+        failure = FailedAfter("fill", at);
+    }
     state.ResumeTiming();
-    for (u64 read = 0; read < kTotal && !failed;) {
+    for (u64 read = 0; read < kTotal && failure.empty();) {
       i64 n = zv_syscall(handle, ZVSysOp_StreamRead, Addr(&v), 1, 0, 0, 0, 0);
-      failed = n <= 0;
-      if (n > 0) read += (u64)n;
+      if (n > 0)
+        read += (u64)n;
+      else
+        failure = FailedAfter("read", read) + ", result " + std::to_string(n);
     }
     benchmark::DoNotOptimize(into.data());
-    if (failed) break;
+    if (!failure.empty()) break;
   }
-  if (failed) state.SkipWithError("read");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed((i64)(state.iterations() * kTotal));
   RuntimeThreadEnd(th);
 }
